When a check in the glyph table tests fails, the message names the character by its code or letter but does not show what the glyph looks like, so one has to decode hex column words by hand to see what is wrong. Failures of the blank-column, width, row-usage and lower-case checks should show the glyph as a picture of dots and crosses, with the top row first. The picture of F should be checked as a whole, and the question mark should be checked the same way, because F leaves the top two rows empty.

The glyph checks know a lot about a record but say little about it when they fail. The first test traces only the numeric code, and the width, row and lower-case checks stream only one character. Someone who changes a column word and breaks a check therefore learns that code 63 is wrong, and then has to look up its words and unpack the bits on paper. For a font, the natural failure report is the glyph itself.

The code that turns column words into rows of text already exists, but it is locked inside BitZeroIsTheBottomRow. That test loops from row 14 down to row 1, takes one bit from each of six columns and compares the result with one entry of kF. The six is hard-coded, so the loop serves F and other six-column glyphs only. I want the same rendering for any record, which means a helper that takes its width from columnCount. I call it Draw and put it with the other file-local helpers ahead of the first test.

An alternative is to teach GoogleTest to print a GlyphRecord through a PrintTo overload or a stream operator. GlyphRecord declares neither, so the lower-case comparison probably prints raw bytes today. However, argument-dependent lookup only finds such a function in the namespace of the type, and an overload that exists in one test file alone risks different printing in different translation units of the same binary. It would also do nothing for the width and row checks, which compare a number and a bool rather than records. An explicit helper streamed into the message covers all four checks.

The width needs care. In the first test I want the picture in the SCOPED_TRACE, and that trace has to be built before ASSERT_GE and ASSERT_LE have vetted columnCount. If a broken record claimed twelve columns, a loop that trusted the count would index past the nine words of the array while preparing the message about that very fault. Draw therefore takes the smaller of columnCount and columns.size(), which is why the file needs the algorithm header. A count of zero is harmless, because it gives fourteen empty lines.

The trace also needs the record, so fetching g has to come before SCOPED_TRACE. Nothing is lost by that order: the loop runs over codes 33 to 126, and each of them has a record. The trace text is built on every pass, unlike a message streamed after an expectation, which GoogleTest evaluates only on failure. That costs a short string for each of 94 glyphs, which is negligible in a test.

The picture has limits that the helper's comment should state. It shows the counted columns, including the trailing blank one, and rows 1 to 14. A stray word after the count, or a bit above row 14, does not appear in it. Those faults are still caught by the first test's own comparisons, which report the offending value, and none of those comparisons changes. The picture is an aid to reading the failure and does not replace any check there.

For the lower-case test one picture is not enough, because the failure is about two records that differ. I name both records, compare them exactly as before with the defaulted equality, and stream the small letter's picture followed by the capital's. The width and row tests each need one picture after the character. In the row test the character shown stays the folded capital, as it is today, while the picture comes from the record actually under test.

With a shared helper, the F check should use it, or the same bit extraction lives in two places. Today the row 12 pass builds "XXXXX." from the six words and compares it with kF[2], and the row 10 pass builds "X....." and compares it with kF[4]. With Draw, the same fourteen strings are joined by newlines into one expected value and compared once. The content checked is the same, and the ASSERT on the count of six stays. A mismatch now presents the whole letter instead of isolated rows. The expected picture is a literal, so it also checks Draw itself.

F alone leaves part of the helper unproved, since its rows 14 and 13 are blank. A version of Draw that lost the top two bits would still render F correctly. The question mark fills that gap: its record has seven counted columns, 0x1800, 0x3000, 0x3000, 0x31CC, 0x3300, 0x1E00 and the blank. Row 14 is bit 13, which is set in columns 2 to 5, so the first line is ".XXXX..". Row 13 is bit 12, set in columns 1 to 6, which gives "XXXXXX.".

The same glyph is a useful check on the font. If its fifth word became 0x3000 instead of 0x3300, the stem would lose its bend in rows 10 and 9, yet the width would still be 7 and the row test would still find it in row 13 or 14. With the picture pinned, row 9 would come out as "...X..." where "...XX.." is expected. The glyph has no left-right or top-bottom symmetry either, so a mirrored or upside-down table cannot pass.

I stop at these two pictures. Pinning every glyph this way would restate the font in a second form, and every deliberate redesign would then have to be made twice. Two pictures are enough to fix the orientation and the full height of the rendering, while the table-wide checks keep guarding the general rules. The table and its header need no change, because everything Draw reads is already public in GlyphRecord.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,23 @@
   return false;
 }
 
+// The glyph as text, row 14 first, with a newline after each row. Only the counted columns are
+// drawn, the trailing blank included; words after the count and bits above row 14 do not show.
+std::string Draw(const GlyphRecord& g) {
+  // A failing record may claim more columns than it has words, and must still be safe to draw.
+  const size_t columns = std::min<size_t>(g.columnCount, g.columns.size());
+  std::string picture;
+  for (int row = 14; row >= 1; --row) {
+    for (size_t i = 0; i < columns; ++i) picture += ((g.columns[i] >> (row - 1)) & 1u) ? 'X' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(GlyphTable, EveryRecordEndsWithItsBlankColumnAndHasNoStrayBits) {
   for (int code = 33; code <= 126; ++code) {
-    SCOPED_TRACE(code);
     const GlyphRecord& g = GlyphFor(static_cast<uint8_t>(code));
+    SCOPED_TRACE(::testing::Message() << code << '\n' << Draw(g));
     // A zero count would make the columnCount - 1 index below wrap round, so the test has to stop
     // here.
     ASSERT_GE(g.columnCount, 2u);
@@ -50,7 +64,8 @@
     for (const auto& w : kWidths) {
       if (w.chars.find(static_cast<char>(code)) != std::string_view::npos) expected = w.width;
     }
-    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(code)).columnCount, expected) << static_cast<char>(code);
+    const GlyphRecord& g = GlyphFor(static_cast<uint8_t>(code));
+    EXPECT_EQ(g.columnCount, expected) << static_cast<char>(code) << '\n' << Draw(g);
   }
 }
 
@@ -62,14 +77,16 @@
     const char c = Upper(static_cast<char>(code));
     // The equality works both ways: a listed character must reach row 1 or 2, and an unlisted one
     // must not. The lists hold capitals, so 'q' is looked up as 'Q'.
-    EXPECT_EQ(UsesRow(g, 1) || UsesRow(g, 2), kLow.find(c) != std::string_view::npos) << c;
-    EXPECT_EQ(UsesRow(g, 13) || UsesRow(g, 14), kHigh.find(c) != std::string_view::npos) << c;
+    EXPECT_EQ(UsesRow(g, 1) || UsesRow(g, 2), kLow.find(c) != std::string_view::npos) << c << '\n' << Draw(g);
+    EXPECT_EQ(UsesRow(g, 13) || UsesRow(g, 14), kHigh.find(c) != std::string_view::npos) << c << '\n' << Draw(g);
   }
 }
 
 TEST(GlyphTable, LowerCaseLettersUseTheCapitals) {
   for (int c = 'a'; c <= 'z'; ++c) {
-    EXPECT_EQ(GlyphFor(static_cast<uint8_t>(c)), GlyphFor(static_cast<uint8_t>(c - 32))) << static_cast<char>(c);
+    const GlyphRecord& lower = GlyphFor(static_cast<uint8_t>(c));
+    const GlyphRecord& capital = GlyphFor(static_cast<uint8_t>(c - 32));
+    EXPECT_EQ(lower, capital) << static_cast<char>(c) << '\n' << Draw(lower) << '\n' << Draw(capital);
   }
 }
 
@@ -81,18 +98,25 @@
   EXPECT_TRUE(UsesRow(comma, 1));
   EXPECT_TRUE(UsesRow(comma, 2));
 
-  // 'F' drawn with row 14 at the top and column 1 at the left.
-  const char* kF[14] = {"......", "......", "XXXXX.", "XXXXX.", "X.....", "X.....", "XXXX..",
-                        "XXXX..", "X.....", "X.....", "X.....", "X.....", "......", "......"};
   const GlyphRecord& f = GlyphFor('F');
   ASSERT_EQ(f.columnCount, 6u);
-  for (int row = 14; row >= 1; --row) {
-    std::string drawn;
-    // Takes one bit from each column to rebuild a printed row. The first column of F is set in
-    // rows 3 to 12, bits 2 to 11, which makes 0x0FFC.
-    for (uint32_t col = 0; col < 6; ++col) drawn += ((f.columns[col] >> (row - 1)) & 1u) ? 'X' : '.';
-    EXPECT_EQ(drawn, kF[14 - row]) << "row " << row;
-  }
+  // 'F' drawn with row 14 at the top and column 1 at the left. Its first column is set in rows 3
+  // to 12, bits 2 to 11, which makes 0x0FFC.
+  EXPECT_EQ(Draw(f),
+            "......\n"
+            "......\n"
+            "XXXXX.\n"
+            "XXXXX.\n"
+            "X.....\n"
+            "X.....\n"
+            "XXXX..\n"
+            "XXXX..\n"
+            "X.....\n"
+            "X.....\n"
+            "X.....\n"
+            "X.....\n"
+            "......\n"
+            "......\n");
 }
 
 TEST(GlyphTable, SpotChecksOfDistinctiveRecords) {
@@ -107,5 +131,25 @@
   EXPECT_EQ(GlyphFor('M').columns[6], 0x0FFCu);
 }
 
+TEST(GlyphTable, QuestionMarkReachesTheTopRow) {
+  // 'F' leaves rows 13 and 14 empty; this glyph fills them and has no symmetry, so a picture that
+  // is cut off, mirrored or upside down cannot match.
+  EXPECT_EQ(Draw(GlyphFor('?')),
+            ".XXXX..\n"
+            "XXXXXX.\n"
+            "X....X.\n"
+            ".....X.\n"
+            "....XX.\n"
+            "...XX..\n"
+            "...X...\n"
+            "...X...\n"
+            ".......\n"
+            ".......\n"
+            "...X...\n"
+            "...X...\n"
+            ".......\n"
+            ".......\n");
+}
+
 }  // namespace
 }  // namespace qvr
